Saving the settings succeeds even when one of them holds a value that loading rejects, for example an archive choice of 3. The loss only shows at the next start, when the whole settings file is refused. Saving should instead fail with EINVAL when a numeric or single-letter setting is outside the range that loading accepts, and leave the existing kestrane.cfg as it is.

DecodeConfig is strict about the scalar settings. It returns 0 when newArchive is outside 0 to 2, cmd is above 4, raw or prompt is neither 0 nor 1, desc is neither 'Y' nor 'N', or del is none of 'Y', 'N' and 'P'. WriteKestraneConfigFile has no matching test: it takes whatever EncodeConfig returns and hands it to hostio::replace_file. A bad value in a global therefore replaces a good file with one that the program refuses at its next start, and every other setting in that file is refused with it.

Two inputs show this. With iNewArchiveFile at 3, saving returns 0 today if the disk cooperates, and the next load then fails on newArchive > 2. With sGDesc holding "y", the save also succeeds, and the load fails because only the capital letters pass. With the check in place, both saves return EINVAL before the path is even built, so the old file is untouched. With the values at 1, 0, 0, 1, 'Y' and 'Y', the check passes and the save goes on exactly as before.

I want one statement of the ranges, not a second copy beside the first, because two copies would drift apart and bring the same fault back. So the condition moves out of DecodeConfig into a helper, values_in_range, written in the positive sense, and both directions call it. The accepted set for loading must stay identical, so each negated comparison needs care: newArchive < 0 || newArchive > 2 becomes newArchive >= 0 && newArchive <= 2, and the others follow the same pattern.

An alternative is to run DecodeConfig on the encoded bytes before writing them. That would overwrite the live settings as a side effect of saving. It would also miss an iNewArchiveFile too large for the 16-bit field: EncodeConfig probably narrows it, so 65537 would come back as 1 and look valid. Checking the globals directly catches that value as well. Silently clamping bad values is no better, since it would store a choice nobody made. I leave EncodeConfig alone because it returns only bytes and has no way to report an error. The template and extension strings need no range test here; the encoder probably bounds their length already, which is worth confirming.

EINVAL fits the existing contract, since WriteKestraneConfigFile already returns an errno value on failure and 0 on success. The Setup code keeps that result in err, so it probably reports this value as it does any other. A test should save good settings, put one scalar at a time out of range, expect EINVAL, and then confirm that the file still loads with the earlier values. It should include 65537 for iNewArchiveFile and 5 for bCmd, and also check that the limits 2, 4 and 'P' still save and load.

@@ -57,6 +57,15 @@
   out.push_back(0);
 }
 
+// Whether the settings that the rest of the program indexes or switches on are in range.
+// Reading and writing share this test, so a file that is written can be read back.
+bool values_in_range(int newArchive, unsigned char cmd, char raw, char prompt, char desc,
+                     char del) {
+  return newArchive >= 0 && newArchive <= 2 && cmd <= 4 && (raw == 0 || raw == 1) &&
+         (prompt == 0 || prompt == 1) && (desc == 'Y' || desc == 'N') &&
+         (del == 'Y' || del == 'N' || del == 'P');
+}
+
 }  // namespace
 
 void SetConfigDefaults() {
@@ -97,12 +106,8 @@
   char desc = static_cast<char>(r.u8());
   char del = static_cast<char>(r.u8());
   if (!r.ok) return 0;
-  // Values the rest of the program indexes or switches on must be in range: a damaged
-  // file is refused as a whole, like a short one.
-  if (newArchive < 0 || newArchive > 2 || cmd > 4 || (raw != 0 && raw != 1) ||
-      (prompt != 0 && prompt != 1) || (desc != 'Y' && desc != 'N') ||
-      (del != 'Y' && del != 'N' && del != 'P'))
-    return 0;
+  // A damaged file is refused as a whole, like a short one.
+  if (!values_in_range(newArchive, cmd, raw, prompt, desc, del)) return 0;
   std::array<rCompressCmds, kNumCompressCmds> slots{};
   for (rCompressCmds& slot : slots) {
     if (!take_string(r, slot.asCompressName, sizeof slot.asCompressName)) return 0;
@@ -131,6 +136,12 @@
 }
 
 int WriteKestraneConfigFile() {
+  // The next start would refuse a file with an out-of-range value and lose every setting
+  // in it: keep the old file instead. The globals are tested, not the encoded bytes, as
+  // iNewArchiveFile is wider than its field.
+  if (!values_in_range(iNewArchiveFile, bCmd, fReadAfterWrite, fPromptB4OverWrite, sGDesc[0],
+                       sGDelete[0]))
+    return EINVAL;
   std::string path = std::string(acKestranePath) + kConfigFileName;
   std::vector<uint8_t> bytes = EncodeConfig();
   if (hostio::replace_file(path.c_str(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) != 0)
